When the recording device refuses an indexed draw, a buffer offset, inline bytes that overflow the ring, or a pipeline, the error gives too little detail to find the mistake. A missing index buffer, a misaligned offset and an overlong range share one text, and a vertex or compute function of the wrong stage is reported as if there were none. These errors should give the actual cause, with the sizes, names and stages involved, and the label of a labelled render pipeline. Today's wording should stay at the start of each message, and what is accepted must not change.

The recording device mostly serves tests of code that draws, so when it refuses something, the error text is often all a person has to work from. In several places the code already holds the values that explain the refusal and then drops them. The checks themselves look right to me. What I want to improve is what they say.

The clearest case is drawIndexedPrimitives. One condition combines a null buffer, an offset that is not a multiple of the index size, and a range that runs past buffer->length(), and all three end in "Index buffer range is out of bounds". For a null buffer or a misaligned offset, that text points at the wrong thing. Someone who passes offset 3 with UInt16 indices will recheck the index count and the buffer size, and both may be fine.

Splitting the condition into three tests in the same order fixes this without changing which draws are accepted. The null test still has to come first, because the last test reads length(). Offset 3 with 2-byte indices now gives "Index buffer range is out of bounds: offset 3 is not a multiple of 2". Six UInt16 indices at offset 8 in a 16-byte buffer labelled quad give "6 indices of 2 bytes at offset 8 end at 20, but quad has 16 bytes" after the same opening words. The same six indices at offset 4 end at exactly 16 and still pass, because the comparison remains a strict greater-than.

The pipeline errors have the same fault in another form. makeRenderPipeline throws "No vertex function" both when the function is null and when its stage is not Vertex, and makeComputePipeline does the same for compute. Passing the fragment function in the vertex slot is an easy slip, and being told that there is no function is misleading. I keep the plain text for the null case. For the other case I add the name and the real stage, so a vertex slot holding passFragment reads: No vertex function: "passFragment" has stage fragment. The fragment check already names the function, so it only needs the stage it found.

Both makers need the same sentence, so a small helper, wrongFunction, builds it from the wanted stage and the function pointer, with stageName supplying the words. Writing the text out in each maker would be shorter at first, but the two could drift apart. The switch in stageName covers the three values of FunctionStage and falls back to "unknown", so a value outside the enum still gives a readable message.

A renderer usually builds several pipelines in a row, so for render pipelines I also append the descriptor's label when it has one. An unsupported count of 8 on a pipeline labelled scene then reads: Unsupported sample count 8 (pipeline "scene"). With an empty label nothing is appended, so the sample count error and the error for a null vertex function read exactly as they do now. Compute pipelines are made from a function alone, so they have no descriptor label to report.

The two remaining errors only lack numbers. The ring message says that the ring is full, but not how much was asked for or how much was taken. The size that counts is range, the length rounded up to a multiple of 16, so I report both values. If 1048576 bytes are already taken, a 20-byte payload gives "20 bytes need 32, but 1048576 of 1048576 are used" after today's text. Showing the rounded size matters, because an empty payload still needs 16 bytes and can be refused although its raw length would still fit. In buffer_, the offset error gains the buffer's name, its length and the slot, so offset 64 on a 64-byte buffer named quad ends in "quad has 64 bytes (fragmentBuffer 2)".

I considered rewording the messages completely, for example giving a null index buffer a text of its own. I decided against it, because some code may search error() or what() for the present words. Keeping them as the opening means such a search still matches. A test that compares the whole text for equality would notice the longer message, so I still have to check for such comparisons. Adding lines to the device's log instead would be worse, since tests walk the lines from log() and would meet entries they do not expect.

The extra text is built only where a call is already being refused, apart from the short label suffix in makeRenderPipeline. The line written for an accepted indexed draw or buffer binding is untouched. An unlabelled buffer probably shows up as a placeholder, since nameOf also supplies the name in the ordinary log line.

A test should pin one message per cause for the indexed draw, plus the accepted draw that ends exactly at the buffer's end. For pipelines it should cover a null function and one of the wrong stage in the vertex slot, a compute function in the fragment slot, and an unsupported sample count with and without a label. For the ring, it is enough to fill it and then push a small payload whose length is not a multiple of 16, so that both numbers appear.

@@ -89,6 +89,24 @@
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
+    return text;
+}
+
+const char* stageName(FunctionStage stage) {
+    switch (stage) {
+        case FunctionStage::Vertex: return "vertex";
+        case FunctionStage::Fragment: return "fragment";
+        case FunctionStage::Compute: return "compute";
+    }
+    return "unknown";
+}
+
+// The error text for a pipeline whose required function is missing or of another stage. A missing
+// one gives "No vertex function"; one of another stage is also named, as in
+// "No vertex function: "blurKernel" has stage compute".
+std::string wrongFunction(FunctionStage wanted, const Function* function) {
+    std::string text = std::string("No ") + stageName(wanted) + " function";
+    if (function) text += ": \"" + function->name() + "\" has stage " + stageName(function->stage());
     return text;
 }
 
@@ -346,7 +364,10 @@
         const std::size_t range = std::max<std::size_t>(16, (length + 15) / 16 * 16);
         // A range that ends exactly at the limit still fits. On failure ringUsed stays as it was.
         if (start + range > inlineBytesPerCommandBuffer) {
-            fail("The command buffer's inline-bytes ring is full");
+            // Both the length and its rounded size are given, since the rounded one decides.
+            fail("The command buffer's inline-bytes ring is full: " + std::to_string(length) + " bytes need " +
+                 std::to_string(range) + ", but " + std::to_string(start) + " of " +
+                 std::to_string(inlineBytesPerCommandBuffer) + " are used");
             return false;
         }
         ringUsed = start + range;
@@ -452,8 +473,21 @@
         // The null test must come first, since length() is read last. The offset must be a
         // multiple of the index size, and the range may end exactly at the buffer's end: 6 UInt16
         // indices at offset 4 end at 4 + 6 * 2 = 16, which a 16-byte buffer allows.
-        if (!buffer || offset % size != 0 || offset + uint64_t(count) * size > buffer->length()) {
-            r_->fail("Index buffer range is out of bounds");
+        if (!buffer) {
+            r_->fail("Index buffer range is out of bounds: there is no buffer");
+            return;
+        }
+        if (offset % size != 0) {
+            r_->fail("Index buffer range is out of bounds: offset " + std::to_string(offset) +
+                     " is not a multiple of " + std::to_string(size));
+            return;
+        }
+        const uint64_t end = offset + uint64_t(count) * size;
+        if (end > buffer->length()) {
+            r_->fail("Index buffer range is out of bounds: " + std::to_string(count) + " indices of " +
+                     std::to_string(size) + " bytes at offset " + std::to_string(offset) + " end at " +
+                     std::to_string(end) + ", but " + nameOf(buffer.get()) + " has " +
+                     std::to_string(buffer->length()) + " bytes");
             return;
         }
         r_->add(std::string("drawIndexed ") + primitiveName(type) + " " + std::to_string(count) + " " +
@@ -483,7 +517,9 @@
         // A null buffer is allowed and logged as "null", whatever its offset. For a real one the
         // offset must lie inside it: 63 is fine in 64 bytes, 64 is not.
         if (buffer && offset >= buffer->length()) {
-            r_->fail("Buffer offset " + std::to_string(offset) + " is out of range");
+            r_->fail("Buffer offset " + std::to_string(offset) + " is out of range: " + nameOf(buffer.get()) +
+                     " has " + std::to_string(buffer->length()) + " bytes (" + what + " " +
+                     std::to_string(index) + ")");
             return;
         }
         r_->add(std::string(what) + " " + std::to_string(index) + " " + nameOf(buffer.get()) + " " +
@@ -864,11 +900,16 @@
     // may be absent but not of another stage, and the sample count must be supported. The first
     // problem found is the one thrown.
     std::shared_ptr<RenderPipeline> makeRenderPipeline(const RenderPipelineDescriptor& d) override {
-        if (!d.vertexFunction || d.vertexFunction->stage() != FunctionStage::Vertex) throw Error("No vertex function");
+        // Ends each error below, so that it tells which of several pipelines failed. Empty without
+        // a label.
+        const std::string suffix = d.label.empty() ? std::string() : " (pipeline \"" + d.label + "\")";
+        if (!d.vertexFunction || d.vertexFunction->stage() != FunctionStage::Vertex)
+            throw Error(wrongFunction(FunctionStage::Vertex, d.vertexFunction.get()) + suffix);
         if (d.fragmentFunction && d.fragmentFunction->stage() != FunctionStage::Fragment)
-            throw Error("Function \"" + d.fragmentFunction->name() + "\" is not a fragment function");
+            throw Error("Function \"" + d.fragmentFunction->name() + "\" is not a fragment function: it has stage " +
+                        stageName(d.fragmentFunction->stage()) + suffix);
         if (!supportsTextureSampleCount(d.rasterSampleCount))
-            throw Error("Unsupported sample count " + std::to_string(d.rasterSampleCount));
+            throw Error("Unsupported sample count " + std::to_string(d.rasterSampleCount) + suffix);
         auto pipeline = std::make_shared<RecRenderPipeline>(d);
         // Labels the object itself; the log line for setRenderPipeline reads the descriptor's copy
         // of the label.
@@ -876,7 +917,8 @@
         return pipeline;
     }
     std::shared_ptr<ComputePipeline> makeComputePipeline(const std::shared_ptr<Function>& function) override {
-        if (!function || function->stage() != FunctionStage::Compute) throw Error("No compute function");
+        if (!function || function->stage() != FunctionStage::Compute)
+            throw Error(wrongFunction(FunctionStage::Compute, function.get()));
         return std::make_shared<RecComputePipeline>(function);
     }
 
